The hint model tests leave much of the documented behaviour unchecked. Placement is tried only in a work area that starts at (0, 0), so code that ignored the area's own left and top would still pass. The short hint is never tested by itself, and Shift and Alt shortcuts do not occur. The schedule's path back to idle and moving between items before a hint appears are also missing. Please cover these, including the work area's bottom-right corner and one pixel past each edge, and the deadlines along the way, so that regressions show up here. Existing checks must stay.

The placement test declares its work area as Rect(0, 0, 800, 570) and passes that same rectangle to place_hint for each case. With Left and Top both zero, a limit written as zero and a limit written as work_area.Left or work_area.Top give the same answer. A width is also the same number as a right edge there. The test therefore cannot tell a correct placement from one that only works on a main screen without a bar docked at its top or left.

The header promises more than that: the hint is kept inside the work area and is never left of or above it. Everything in that rule is relative to the area, so shifting the cursor and the area by the same amount must shift the result by that amount. This gives a strong check without a second table of hand-computed rectangles. I keep the cases as they are and run each one at three origins: (0, 0), which is today's check unchanged, (60, 40) for docked bars, and (-800, -100) for a monitor up and to the left.

The case at the right edge shows the difference. Today the cursor (780, 100) with a 60 by 13 text expects Bounds(734, 120, 66, 19), since 800 minus 66 is 734. At origin (60, 40) the cursor becomes (840, 140), the area ends at 860, and the expected rectangle is Bounds(794, 160, 66, 19). An implementation that subtracted the window's width from the area's width instead of its right edge would still answer 734, and only the new origin would expose it. At (-800, -100), a clamp against a literal zero would fail in the same way.

A separate table for shifted areas would be the obvious alternative, but it would repeat the arithmetic and could drift away from the first one. gfx::offset already exists next to the rectangle type and does exactly the shift needed, so the expected value stays tied to the original case. A trace with the origin inside the loop is necessary, because the case name alone would no longer say which of the three runs failed.

The existing edge cases are also far past the edges: 780 is 46 pixels beyond the last position that fits. I add 734, which touches the right edge exactly, and 735, which is one pixel over; both end at a left of 734. At the bottom, a cursor at 532 puts the window's bottom at 532 + 20 + 19 = 571, one past 570, so the window goes above the cursor, to 502. The corner (780, 560) must obey both rules at once and gives Bounds(734, 530, 66, 19). I leave out the cursor height where the window would touch the bottom edge exactly, because the header's wording does not settle that position as plainly.

For the text, the cases around the plain "Выход" entry use one bar at most, and the shortcuts near it are plain Ctrl combinations. The header says that the short part ends at the first bar, so a hint with two bars separates a search from the front from a search from the back. "Выход|Закрывает|программу" with 16472 must give "Выход (Ctrl+X)"; a search from the back would keep "Выход|Закрывает". A hint that ends in a bar and has no shortcut must give the bare "Выход".

ShortCutToText documents the order Shift, Ctrl, Alt before the key's name. I add one hint with Shift and Ctrl together and one with Alt, composed from scShift, scCtrl and scAlt, so that the reader does not have to decode a number such as 24663. The values fit TShortCut and are constant expressions, so the brace initialisation is valid. short_hint is a public function of its own, and I give it a small test, because a failure there is then told apart from a failure in adding the brackets.

The schedule needs the most care. Its header describes a cycle from idle through pending, shown and recently hidden back to idle, with a deadline in exactly the three middle states. The caller presumably sets its timer from deadline(), so a wrong value there would matter even when advance answers correctly for the times it is given. I walk the whole cycle once, starting at 200 rather than 0 so that a deadline which forgets to add the current time is caught. The deadlines are then 1200, 11200 and 11600.

The last step of that walk is that the reshow window runs out with no new item under the mouse. At 11599 the state is still recently_hidden, and at 11600 it is idle without a deadline, both times with Action::none because there is nothing left to hide. An item at 11700 then waits its full second, until 12700.

Moving to another item while still pending is a separate rule. The header counts the second from when the mouse comes to rest on an item, so an item at 0 followed by another at 600 must show at 1600. If the first deadline survived, advance(1000) would return Action::show, and the hint would appear after only 400 ms on the second item. I check both that moment and 1599, and then that the lifetime runs from the actual show, to 11600.

Finally, the test about leaving early already reports an item without a hint text at 6000 and expects idle. I add that no deadline remains there, since a leftover one would keep a timer alive for nothing, and that the item at 6100 gets 7100. I do not assert what happens when a textless item replaces a hint that is on the screen, because the header does not say whether that opens the reshow window. All the new expectations come from the three headers and the checks already here, so the production code should not need to change.

@@ -23,6 +23,11 @@
         {"Мы в интернете", 16471, true, "Мы в интернете (Ctrl+W)"},
         {"Выход|Закрывает программу", 16472, true, "Выход (Ctrl+X)"},
         {"Выход", 16472, false, "Выход"},
+        // The first "|" ends the short part, whatever follows it.
+        {"Выход|Закрывает|программу", 16472, true, "Выход (Ctrl+X)"},
+        {"Выход|", 0, true, "Выход"},
+        {"Отменить", scShift | scCtrl | 87, true, "Отменить (Shift+Ctrl+W)"},
+        {"Закрыть", scAlt | 115, true, "Закрыть (Alt+F4)"},
         {"Фамилия", 0, true, "Фамилия"},
         {"|только длинная", 112, true, ""},
         {"", 112, true, ""},
@@ -31,6 +36,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(dxbar::hint_text(utf8_to_cp1251(c.hint), c.shortcut, c.show_shortcut), utf8_to_cp1251(c.text));
     }
+}
+
+TEST(HintText, ShortHintEndsAtTheFirstBar) {
+    const AnsiString exit = utf8_to_cp1251("Выход");
+    EXPECT_EQ(dxbar::short_hint(exit), exit);
+    EXPECT_EQ(dxbar::short_hint(utf8_to_cp1251("Выход|Закрывает программу")), exit);
+    EXPECT_EQ(dxbar::short_hint(utf8_to_cp1251("Выход|Закрывает|программу")), exit);
+    EXPECT_TRUE(dxbar::short_hint(utf8_to_cp1251("|только длинная")).empty());
 }
 
 TEST(HintPlacement, BelowTheCursorInsideTheWorkArea) {
@@ -45,13 +58,24 @@
         {"20 below the cursor, 3 around the text", {100, 100}, {60, 13}, Bounds(100, 120, 66, 19)},
         {"right edge: moved left", {780, 100}, {60, 13}, Bounds(734, 120, 66, 19)},
         {"bottom edge: above the cursor", {100, 560}, {60, 13}, Bounds(100, 530, 66, 19)},
+        {"touching the right edge", {734, 100}, {60, 13}, Bounds(734, 120, 66, 19)},
+        {"one pixel over the right edge", {735, 100}, {60, 13}, Bounds(734, 120, 66, 19)},
+        {"one pixel over the bottom edge", {100, 532}, {60, 13}, Bounds(100, 502, 66, 19)},
+        {"bottom right corner: both moves", {780, 560}, {60, 13}, Bounds(734, 530, 66, 19)},
         // Wrapped at the work area's width it is as wide as the area: starts at its left.
         {"as wide as the work area", {300, 100}, {800, 26}, Bounds(0, 120, 806, 32)},
         {"never above the work area", {100, 10}, {60, 600}, Bounds(100, 0, 66, 606)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dxbar::place_hint(c.cursor, c.text, wa), c.bounds);
+        // Beside docked bars or on a monitor up and to the left of the main one the
+        // area starts elsewhere; the hint moves along with it.
+        for (const TPoint origin : {Point(0, 0), Point(60, 40), Point(-800, -100)}) {
+            SCOPED_TRACE(testing::Message() << "work area at " << origin.X << ", " << origin.Y);
+            const TPoint cursor = Point(c.cursor.X + origin.X, c.cursor.Y + origin.Y);
+            EXPECT_EQ(dxbar::place_hint(cursor, c.text, gfx::offset(wa, origin.X, origin.Y)),
+                      gfx::offset(c.bounds, origin.X, origin.Y));
+        }
     }
 }
 
@@ -84,6 +108,44 @@
     s.check_invariants();
 }
 
+TEST(HintSchedule, DeadlinesThroughTheWholeCycleBackToIdle) {
+    HintSchedule s;
+    EXPECT_EQ(s.state(), State::idle);
+    EXPECT_FALSE(s.deadline().has_value());
+    EXPECT_EQ(s.hot_changed(200, true), Action::none);
+    EXPECT_EQ(s.deadline(), 1200);
+    EXPECT_EQ(s.advance(1200), Action::show);
+    s.shown(1200, true);
+    EXPECT_EQ(s.state(), State::shown);
+    EXPECT_EQ(s.deadline(), 11200);
+    EXPECT_EQ(s.advance(11200), Action::hide);
+    EXPECT_EQ(s.deadline(), 11600);
+    // No new item within 400 ms: idle again, with nothing left to wait for.
+    EXPECT_EQ(s.advance(11599), Action::none);
+    EXPECT_EQ(s.state(), State::recently_hidden);
+    EXPECT_EQ(s.advance(11600), Action::none);
+    EXPECT_EQ(s.state(), State::idle);
+    EXPECT_FALSE(s.deadline().has_value());
+    EXPECT_EQ(s.hot_changed(11700, true), Action::none);
+    EXPECT_EQ(s.deadline(), 12700);
+    s.check_invariants();
+}
+
+TEST(HintSchedule, AnotherItemBeforeTheDelayStartsItAgain) {
+    HintSchedule s;
+    EXPECT_EQ(s.hot_changed(0, true), Action::none);
+    EXPECT_EQ(s.hot_changed(600, true), Action::none);
+    EXPECT_EQ(s.state(), State::pending);
+    EXPECT_EQ(s.deadline(), 1600);
+    // The first item's second is over, the second item's is not.
+    EXPECT_EQ(s.advance(1000), Action::none);
+    EXPECT_EQ(s.advance(1599), Action::none);
+    EXPECT_EQ(s.advance(1600), Action::show);
+    s.shown(1600, true);
+    EXPECT_EQ(s.deadline(), 11600);
+    s.check_invariants();
+}
+
 TEST(HintSchedule, LeavingBeforeTheDelayShowsNothingAndOpensNoReshowWindow) {
     HintSchedule s;
     s.hot_changed(0, true);
@@ -97,6 +159,8 @@
     // An item without a hint text shows nothing: the schedule goes back to idle.
     s.shown(6000, false);
     EXPECT_EQ(s.state(), State::idle);
+    EXPECT_FALSE(s.deadline().has_value());
     EXPECT_EQ(s.hot_changed(6100, true), Action::none);
+    EXPECT_EQ(s.deadline(), 7100);
     s.check_invariants();
 }
